The book search tests describe their fixtures as rows of bare values: paragraphs, element boxes, expected hits, and the tables of match and holding-element cases. A triple such as 10, 14, 12 is a text span followed by a pixel offset, while 10, 14, 2 a few lines below is a span followed by an element number. Readers must look up each type to tell them apart, and two numbers in the wrong order still compile. Make these values say what they are where they are written. The inputs, expected results and number of checks must stay the same.

These tests build their data by hand, and they do it with positional braces. The `chapter` helper takes a vector of `std::pair<std::u16string, int>`, the element lists hold triples of `int`, the expected hits are `TMySearch{"casa", 2, 1}`, and the case tables are rows of plain values. The values are correct, but nothing next to them says which field each one fills.

The test about the innermost element shows the weakness best. Its element list contains `{10, 14, 12}`, and its first case is `{10, 14, 2}`. The first triple is a start, an end and an `offsetTop` in pixels. The second is a start, an end and the index of the expected element. Both rows are three integers, both begin with 10 and 14, and they stand a few lines apart. I have to keep two declarations in mind to read either of them.

The compiler does not help either, because the fields in each triple share the type `int`. If I write `{10, 12, 14}` where I mean `{10, 14, 12}`, the element becomes the span from 10 to 12 at offset 14, and the code still builds. A failing check would then point at `holdingElement`, although the mistake is in the fixture. The same holds for `TMySearch`, whose last two fields are the spine index and the number of the hit within its chapter, both of type `int`.

Designated initializers address this directly. `{.start = 10, .end = 14, .offsetTop = 12}` and `{.start = 10, .end = 14, .element = 2}` can no longer be mistaken for each other. C++ also requires designators to follow declaration order, so if someone later reorders the fields of `ElementBox`, these rows stop compiling instead of quietly assigning the numbers to other fields. The language version is no obstacle, since `ElementBox` and `TMySearch` already default their `operator==`, which needs C++20 as designators do.

I consider two alternatives. Small factory functions such as one that returns a box from three integers would only move the problem, because their calls would again be three unnamed numbers. Comments beside each positional row would read well today, but the compiler does not check them, so they can drift from the values. Naming the fields in the initializer costs some width and needs no additional function.

The paragraphs need one more step. A `std::pair` has only `first` and `second`, and it is not an aggregate, so it cannot take designators at all. I therefore give the helper a small `Paragraph` struct with `text` and `offsetTop`, local to the test's unnamed namespace. I use the name `offsetTop` because the number ends up unchanged in the `ElementBox` field of that name. The helper's loop then reads `p.text` and `p.offsetTop`, and its structured binding, which calls the same number `top`, is no longer needed.

Inside the helper I also put the end of the span in a named `end` before building the box. The size is still read after the paragraph's text is appended, which matters, because reading it earlier would make every span empty. The `static_cast<int>` stays as well, since converting `size_t` to `int` inside braces is a narrowing conversion and would be ill-formed without it.

The chapter that starts at 3000 is a useful example. Today it is built from `{u"Una casa.", 20}` and `{u"Un'altra casa qui.", 1500}`. The first paragraph has 9 units, so its box is 0 to 9 at offset 20, and after the line break the second box is 10 to 28 at offset 1500. With named fields the helper produces the same two boxes. The page expected for the last hit is still (1500 + 3000) div 700 + 1, which is 7, and now the 1500 in that comment can be found in the fixture as an `offsetTop`.

The holding-element table gives a second example. The match from 8 to 12 starts inside the paragraph box, 7 to 22, but before the italics box, 10 to 14. The paragraph is therefore the innermost element that holds all of it, and the expected index is 1. That is the answer under the positional rows and under the named ones, because the numbers are the same. What changes is that the row says `.element = 1`, so the 1 cannot be read as an offset.

Since the expected values in that table are indices, the element list should make the indices easy to find. I put one element on each line and note its index and its tag, following the markup comment that already stands above the text. I also declare the fields of that `Case` separately and document `element` as an index into `c.elements`, with -1 for the body. The remarks on the individual cases, such as the one about crossing the end of the bold, stay with their rows.

For the match table I declare `text` and `pattern` on their own lines and name them in each row. This is most useful in the rows where one string is empty or shorter than the other. `{u"ca", u"casa", {}}` asks for the longer word inside the shorter one, and it is easy to read the wrong way round. The empty pattern row keeps an explicit `.starts = {}`, because the absence of matches is exactly what it asserts and should not be left to a default.

Overload resolution deserves a moment's thought, because the rows go into `std::vector` through `push_back`, through assignment and through a function parameter. Designated braces inside an outer list still select the `initializer_list` forms, and this includes the lists with a single element, such as the folding test's one paragraph and the box for `near`. In `EXPECT_EQ` the expected `TMySearch` values are already wrapped in parentheses, so the commas between the fields do not split the macro arguments.

No new case is needed here, since the point is how the existing ones are written. The existing checks are the right guard: if I transcribe a span or an offset wrongly, the numbering, page, holding-element and snippet expectations are the ones that should notice. I therefore keep the strings, the numbers and the order of the rows as they are, and I leave every expectation in place. The functions under test are not touched.

@@ -20,15 +20,22 @@
     return CaseFolding(changed);
 }
 
+// A paragraph of a test chapter.
+struct Paragraph {
+    std::u16string text;
+    int offsetTop = 0;
+};
+
 // A chapter of paragraphs, each a block element of its own at the offsetTop
 // given, a line break between them.
-pagination::TMyChapter chapter(int startSize, const std::vector<std::pair<std::u16string, int>>& paragraphs) {
+pagination::TMyChapter chapter(int startSize, const std::vector<Paragraph>& paragraphs) {
     pagination::TMyChapter c;
     c.startSize = startSize;
-    for (const auto& [text, top] : paragraphs) {
+    for (const Paragraph& p : paragraphs) {
         const int start = static_cast<int>(c.content.text.size());
-        c.content.text += text;
-        c.content.elements.push_back({start, static_cast<int>(c.content.text.size()), top});
+        c.content.text += p.text;
+        const int end = static_cast<int>(c.content.text.size());
+        c.content.elements.push_back({.start = start, .end = end, .offsetTop = p.offsetTop});
         c.content.text += u'\n';
     }
     return c;
@@ -44,15 +51,17 @@
 
 TEST(BookSearch, HitsAreNumberedInTheirChapterAndListedInReadingOrder) {
     pagination::TMyChapterList chapters;
-    chapters.Add(chapter(0, {{u"La casa, la Casa", 0}, {u"e la CASA.", 40}}));
-    chapters.Add(chapter(1400, {{u"Nessuna parola cercata.", 0}}));
-    chapters.Add(chapter(3000, {{u"Una casa.", 20}, {u"Un'altra casa qui.", 1500}}));
+    chapters.Add(chapter(0, {{.text = u"La casa, la Casa", .offsetTop = 0},
+                             {.text = u"e la CASA.", .offsetTop = 40}}));
+    chapters.Add(chapter(1400, {{.text = u"Nessuna parola cercata.", .offsetTop = 0}}));
+    chapters.Add(chapter(3000, {{.text = u"Una casa.", .offsetTop = 20},
+                                {.text = u"Un'altra casa qui.", .offsetTop = 1500}}));
     const booksearch::BookHits found = booksearch::searchBook(chapters, "casa", folding(), 700);
 
     ASSERT_EQ(found.hits.Count(), 5);
     EXPECT_EQ(counters(found), (std::vector<int>{1, 2, 3, 1, 2}));
-    EXPECT_EQ(found.hits.Get(0), (booksearch::TMySearch{"casa", 0, 1}));
-    EXPECT_EQ(found.hits.Get(3), (booksearch::TMySearch{"casa", 2, 1}));
+    EXPECT_EQ(found.hits.Get(0), (booksearch::TMySearch{.Value = "casa", .spIndex = 0, .counterLk = 1}));
+    EXPECT_EQ(found.hits.Get(3), (booksearch::TMySearch{.Value = "casa", .spIndex = 2, .counterLk = 1}));
     ASSERT_EQ(found.rows.size(), 5u);
     // (1500 + 3000) div 700 + 1.
     EXPECT_EQ(found.rows[4].page, 7);
@@ -67,7 +76,7 @@
 
 TEST(BookSearch, CaseIsFoldedAsTheViewFoldsIt) {
     pagination::TMyChapterList chapters;
-    chapters.Add(chapter(0, {{u"la citt\u00E0 e la CITT\u00C0, CITT\u00E0", 0}}));
+    chapters.Add(chapter(0, {{.text = u"la citt\u00E0 e la CITT\u00C0, CITT\u00E0", .offsetTop = 0}}));
     EXPECT_EQ(booksearch::searchBook(chapters, "CITT\xC3\x80", folding(), 700).hits.Count(), 3);
     EXPECT_EQ(booksearch::searchBook(chapters, "citt\xC3\xA0", folding(), 700).hits.Count(), 3);
     // "È" and "e" stay apart: folding is of case, not of accents.
@@ -76,14 +85,15 @@
 
 TEST(BookSearch, MatchesFollowEachOther) {
     struct Case {
-        std::u16string text, pattern;
+        std::u16string text;
+        std::u16string pattern;
         std::vector<int> starts;
     };
     const Case cases[] = {
-        {u"aaaaa", u"aa", {0, 2}},
-        {u"casa casale", u"casa", {0, 5}},
-        {u"casa", u"", {}},
-        {u"ca", u"casa", {}},
+        {.text = u"aaaaa", .pattern = u"aa", .starts = {0, 2}},
+        {.text = u"casa casale", .pattern = u"casa", .starts = {0, 5}},
+        {.text = u"casa", .pattern = u"", .starts = {}},
+        {.text = u"ca", .pattern = u"casa", .starts = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(booksearch::matchStarts(c.text, c.pattern), c.starts) << text::utf16ToUtf8(c.text);
@@ -93,19 +103,27 @@
     // <div>Intro <p>un <i>caso</i> e <b>al</b>tro</p> fine</div><p>dopo</p>
     ChapterText c;
     c.text = u"Intro \nun caso e altro\nfine\ndopo";
-    c.elements = {{0, 27, 0}, {7, 22, 10}, {10, 14, 12}, {17, 19, 14}, {28, 32, 30}};
+    c.elements = {
+        {.start = 0, .end = 27, .offsetTop = 0},    // 0: <div>
+        {.start = 7, .end = 22, .offsetTop = 10},   // 1: <p> in the division
+        {.start = 10, .end = 14, .offsetTop = 12},  // 2: <i>
+        {.start = 17, .end = 19, .offsetTop = 14},  // 3: <b>
+        {.start = 28, .end = 32, .offsetTop = 30},  // 4: <p> after the division
+    };
     struct Case {
-        int start, end, element;
+        int start;  // the match is [start, end)
+        int end;
+        int element;  // index in c.elements, -1 for the body
     };
     const Case cases[] = {
-        {10, 14, 2},  // all of the italics
-        {11, 13, 2},  // inside them
-        {8, 12, 1},   // from the paragraph into the italics
-        {17, 21, 1},  // across the end of the bold
-        {0, 5, 0},    // in the division, outside the paragraph
-        {20, 25, 0},  // from the paragraph out to the division's text
-        {28, 32, 4},
-        {25, 30, -1},  // across two blocks: only the body holds it
+        {.start = 10, .end = 14, .element = 2},  // all of the italics
+        {.start = 11, .end = 13, .element = 2},  // inside them
+        {.start = 8, .end = 12, .element = 1},   // from the paragraph into the italics
+        {.start = 17, .end = 21, .element = 1},  // across the end of the bold
+        {.start = 0, .end = 5, .element = 0},    // in the division, outside the paragraph
+        {.start = 20, .end = 25, .element = 0},  // from the paragraph out to the division's text
+        {.start = 28, .end = 32, .element = 4},
+        {.start = 25, .end = 30, .element = -1},  // across two blocks: only the body holds it
     };
     for (const Case& k : cases) EXPECT_EQ(booksearch::holdingElement(c, k.start, k.end), k.element) << k.start;
 }
@@ -115,14 +133,17 @@
     const std::u16string before(40, u'b'), after(40, u'd');
     c.text = u"Titolo\n" + before + u"casa" + after + u"\nfine";
     const int paragraph = 7, match = paragraph + 40, end = match + 4 + 40;
-    c.elements = {{0, 6, 0}, {paragraph, end, 20}};
+    c.elements = {
+        {.start = 0, .end = 6, .offsetTop = 0},
+        {.start = paragraph, .end = end, .offsetTop = 20},
+    };
     // 29 units before, 31 after.
     EXPECT_EQ(booksearch::snippet(c, 1, match, 4),
               u"... " + std::u16string(29, u'b') + u"casa" + std::u16string(31, u'd') + u" ...");
     // Near the paragraph's start: from its first unit.
     ChapterText near;
     near.text = u"Una casa" + after;
-    near.elements = {{0, static_cast<int>(near.text.size()), 0}};
+    near.elements = {{.start = 0, .end = static_cast<int>(near.text.size()), .offsetTop = 0}};
     EXPECT_EQ(booksearch::snippet(near, 0, 4, 4), u"... Una casa" + std::u16string(31, u'd') + u" ...");
     // In the body: the chapter's text around it, on one line.
     EXPECT_EQ(booksearch::snippet(c, -1, 2, 4), u"... Titolo " + std::u16string(30, u'b') + u" ...");
